Sliders on stepped parameters, such as a choice of a few named options, are awkward to use. The slider runs continuously over 0..1, so a nudge shorter than half a step leaves the parameter where it was, and the next poll pulls the slider back. A typed option name also reaches the parameter without allowance for letter case or stray spaces.

For parameters with evenly spaced steps, at most 101 of them, please make every slider movement land on a step, drags included, and accept typed step names regardless of case or surrounding spaces. Other parameters should keep behaving as they do now.

The constructor calls `setRange (0.0, 1.0, 0.0)` for whatever parameter it is given. The third argument is the slider's interval, and zero means that the slider can rest anywhere between 0 and 1. That is right for a gain or a frequency, but wrong for a parameter with only a handful of legal values, because the slider then holds positions that the parameter cannot hold.

The polling in `updateFromParameter()` turns this mismatch into lost input. It compares `parameter->getValue()` with the slider's value and, when they differ, sets the slider to the parameter's value. Take a four-option choice parameter at its first option. Its steps lie at 0, 1/3, 2/3 and 1. An arrow key on a JUCE slider without an interval probably moves it by a hundredth of its range, so the slider goes to 0.01. The parameter rounds 0.01 to the first option and still reports 0. The next poll sees 0 against 0.01 and puts the slider back, so pressing the key slowly never gets anywhere. A small wheel movement has the same problem.

With an interval of 1/3 the same key press moves the slider from 0 to 1/3. The parameter takes its second option and reports 1/3 as a float. The next poll compares that float with the slider's value cast to float, finds them equal and returns false. The move therefore survives, and the slider and the parameter agree on the position.

I considered leaving the range continuous and pushing short movements on to the neighbouring step when the slider reports a change. That code would have to tell a key or wheel nudge from a mouse drag and from a typed value, and it would have to set the slider again from inside its own change callback. `juce::Slider` already supports intervals, applies them to each value it is given, and uses them as the smallest wheel movement, so giving the range the right interval is the smaller and safer solution.

The interval has to come from the parameter. `getNumSteps()` gives the count, and JUCE's choice, bool and int parameters report a real one, whereas a continuous parameter normally reports a huge default. `countStepGaps` returns 0 when there are more than 100 gaps, which leaves the interval at zero as today. Beyond that point a step is narrower than a hundredth of the range, so a key press already gets past it, and a finer interval would only make the keys slower.

A count alone does not prove that the steps are evenly spaced, and a single interval can only describe even spacing. A skewed range with few steps would otherwise be forced onto positions that are not its own. I therefore convert each candidate position to a plain value and back, and if any of them returns more than 0.0001 away, the parameter is treated as continuous. With gaps no narrower than 0.01, that tolerance absorbs float rounding without hiding a genuinely misplaced step. Sliders on unevenly spaced parameters keep their present behaviour.

Once the slider rounds, `updateFromParameter()` needs care. A parameter class that declares steps but reports the raw value it was given could report 0.3, while the slider rests at 1/3. The existing comparison would see a difference on each poll and return true each time, although the slider never moves. Subclasses probably refresh their display on that result. I now return whether the slider's own value has changed after `setValue`. For a continuous parameter inside 0..1 the answer is the same as before, because the slider takes the value it is given.

Typed text is the other route to a stepped parameter, and it has its own gap. `getValueFromText` hands the text directly to `getValueForText`, and a JUCE choice parameter probably looks the name up exactly. With the options Sine, Triangle, Saw and Square, typing "saw" then finds nothing and most likely gives 0, which is Sine. `matchStepText` compares the trimmed text with the text of each step, ignoring case, and passes the parameter its own spelling, "Saw", which gives 2/3.

An exact match takes precedence over one that differs in case, so two options that differ only in capitals both stay reachable. Text that matches no step goes to the parameter untouched, so numbers and units are read by the parameter's own rules as they are today. The parameter still does the conversion, which means that a correctly typed name gives the same number as before. `VelnorSliderBase` passes the result of `getValueFromText` to `setValue` without notification, so typing through it benefits without any change there. Since the step texts and `getTextFromValue` should ask for the same maximum length, the 1024 becomes a shared constant.

There are two visible effects to keep in mind. A drag on a stepped slider now jumps from step to step, and the parameter is written when the step changes instead of at each intermediate position, which also gives the host cleaner automation. A smooth trackpad sends many small wheel movements, and each of them can now move a whole step. That is JUCE's usual behaviour for a slider with an interval, but it still has to be checked by hand on a short choice list.

A test should put a slider on a four-option choice parameter, set the slider to 0.3 with notification, and expect the second option and a following `updateFromParameter()` that returns false. It should type a name in the wrong case with spaces around it and expect that option, and type an unknown name and expect whatever the parameter itself returns. It should also check that a plain float parameter keeps a zero interval, and that a skewed range with few declared steps does too.

@@ -1,4 +1,77 @@
 #include "ui/ParameterSlider.h"
+
+#include <cmath>
+
+namespace
+{
+// A key press moves a slider without an interval by a hundredth of its range, which already
+// gets past any finer step.
+constexpr int maximumStepGaps = 100;
+
+constexpr int maximumTextLength = 1024;
+
+float getStepPosition (int step, int numGaps)
+{
+    return static_cast<float> (step) / static_cast<float> (numGaps);
+}
+
+// The number of equal gaps between the parameter's steps over 0..1; 0 when the slider should
+// stay continuous: no steps, too many of them, or steps that are not evenly spaced.
+int countStepGaps (const juce::RangedAudioParameter& parameter)
+{
+    const auto numGaps = parameter.getNumSteps() - 1;
+
+    if (numGaps < 1 || numGaps > maximumStepGaps)
+        return 0;
+
+    for (int step = 0; step <= numGaps; ++step)
+    {
+        const auto position = getStepPosition (step, numGaps);
+        const auto legalPosition = parameter.convertTo0to1 (parameter.convertFrom0to1 (position));
+
+        if (std::abs (legalPosition - position) > 1.0e-4f)
+            return 0;
+    }
+
+    return numGaps;
+}
+
+double getStepInterval (const juce::RangedAudioParameter& parameter)
+{
+    const auto numGaps = countStepGaps (parameter);
+    return numGaps > 0 ? 1.0 / numGaps : 0.0;
+}
+
+// The parameter's own spelling of the step that the typed text names, ignoring case and outer
+// spaces but preferring an exact match; the typed text unchanged when it names no step.
+juce::String matchStepText (const juce::RangedAudioParameter& parameter, const juce::String& typedText)
+{
+    const auto numGaps = countStepGaps (parameter);
+
+    if (numGaps == 0)
+        return typedText;
+
+    const auto wantedText = typedText.trim();
+    auto matchingText = typedText;
+    bool matched = false;
+
+    for (int step = 0; step <= numGaps; ++step)
+    {
+        const auto stepText = parameter.getText (getStepPosition (step, numGaps), maximumTextLength);
+
+        if (stepText == wantedText)
+            return stepText;
+
+        if (! matched && stepText.equalsIgnoreCase (wantedText))
+        {
+            matchingText = stepText;
+            matched = true;
+        }
+    }
+
+    return matchingText;
+}
+}
 
 ParameterSlider::ParameterSlider (juce::RangedAudioParameter* parameterToControl, ManagedTimerSource* timerSourceToUse)
     : juce::Slider (parameterToControl->getName (256)),
@@ -7,7 +80,8 @@
       timerSource (timerSourceToUse)
 {
     jassert (parameter != nullptr);
-    setRange (0.0, 1.0, 0.0);
+    // With an interval, wheel and keys move a stepped parameter by whole steps.
+    setRange (0.0, 1.0, getStepInterval (*parameter));
     ParameterSlider::updateFromParameter();
 }
 
@@ -26,13 +100,16 @@
 
 bool ParameterSlider::updateFromParameter()
 {
+    const auto previousValue = getValue();
     const auto parameterValue = parameter->getValue();
 
-    if (parameterValue == static_cast<float> (getValue()))
+    if (parameterValue == static_cast<float> (previousValue))
         return false;
 
+    // A stepped slider rounds to its nearest step, so a parameter that reports a value between
+    // two steps must not count as a change on every poll.
     setValue (parameterValue, juce::dontSendNotification);
-    return true;
+    return getValue() != previousValue;
 }
 
 void ParameterSlider::writeParameter (float normalisedValue)
@@ -93,10 +170,10 @@
 
 double ParameterSlider::getValueFromText (const juce::String& text)
 {
-    return parameter->getValueForText (text);
+    return parameter->getValueForText (matchStepText (*parameter, text));
 }
 
 juce::String ParameterSlider::getTextFromValue (double value)
 {
-    return parameter->getText (static_cast<float> (value), 1024);
+    return parameter->getText (static_cast<float> (value), maximumTextLength);
 }
